The access-probe tests cover a user whose changes to common forms are refused and a user whose deletions are refused, but no user who lacks both rights. The name in the leftover report is checked only when the default probe name is free. The test with taken names merely checks that "FormForTryDBAccess01" is absent afterwards, which also holds if the probe never used that name. We want the combined refusal covered, including that asking again leaves no second form and that the reported name suffices for removal. We also want the report checked when the default name is taken.

The file models restricted users with two subclasses of CForm. NoChangeForms overrides Update, counts the calls and returns false for a common record. NoDeleteForms overrides Delete, sets ERROR_ACCESS_DENIED and returns false for a common record. Each class refuses exactly one operation, so a user who can add a common form but neither change nor delete it cannot be expressed by either of them.

That combination matters because it joins two separate answers of the probe. The level says what the user may do, and LeftProbeForm says what stayed behind in the spooler's form database. The present tests see the middle level only together with a successful cleanup, and a leftover form only together with full access. A probe that reported a leftover only on its full-access path would pass both of them.

The second gap is in AnExistingProbeNameIsLeftAloneAndTheNextFreeNameUsed. Its comment says that the probe goes on to "...01" when the plain name and "...0" are taken. The last check is that the spooler does not have "FormForTryDBAccess01". That check shows cleanup only if the probe really used that name. If the probe picked "FormForTryDBAccess1" and deleted it again, the absence check would still succeed, so the naming rule rests on the comment alone.

A user whose deletions are refused is the natural instrument here, because the form then stays and can be inspected. With "FormForTryDBAccess" and "formfortrydbaccess0" already in the spooler, LeftProbeForm should answer "FormForTryDBAccess01", and the spooler should hold a form of exactly that name. This checks both the accumulated digits and that the report gives the name actually used instead of the constant kFormDBProbeName.

I could add a third subclass for the combined case, but it would repeat the bodies of the other two. I prefer to merge them into one RestrictedForms with two public flags, refuseChange and refuseDelete, both false by default. Public members suit this code, since NoChangeForms already exposes its updates counter that way. A constructor with two bool parameters would be shorter at the call, but RestrictedForms(true, false) does not tell the reader which right is missing.

Because the flags are plain members, a test can also turn one off while the object lives. I use that for the cleanup step. Once refuseDelete is false again, the test calls Delete with a common record that carries the reported name, and the spooler's form count must return to its starting value. The size in that record should not matter, because a common form is deleted by its name. This shows that the report is good enough to act on, which is the reason for having it.

The merge must keep what the existing tests observe. Update still increments updates before anything else, so a refused change is still counted. Delete still sets ERROR_ACCESS_DENIED on a refusal. One detail differs: a refused Update now sets ERROR_ACCESS_DENIED as well, whereas NoChangeForms left the last error alone. A refusal by the spooler sets that error too, so this is closer to the real case, and the middle-level test does not look at the last error. Local records still go to CForm in both operations.

Take the combined case with values. Under the present lines the closest tests give kFormDBAccessAdd with the spooler count unchanged, or kFormDBAccessFull with one form left behind. With both flags set, the level should be kFormDBAccessAdd, LeftProbeForm should be "FormForTryDBAccess", and the count should be before + 1. The level does not depend on the deletion, because the test with refused deletions already expects full access even though its form stays.

Caching deserves a check in this state. The level is kept after the first probe, and the first test in the file shows that for full access. If the middle level were probed on each call, a user without delete rights would leave another form every time: the second probe would find the plain name taken and move on to the next one. So the combined test asks for the level twice and then expects before + 1 instead of before + 2. In the existing middle-level test I also expect updates to be 1 still after the second call to GetFormDBAccessLevel.

Two tests already build a FORM_INFO_1W and pass it to AddFormW with the same cast, and the taken-name test needs the same preparation twice more. I put that into a fixture helper, AddSpoolerForm, which takes a name and one size for both sides. Both existing uses pass equal width and length, 1000 and 100000, so one size is enough. The helper returns a bool instead of asserting itself, because a fatal assertion inside it would leave only the helper. The callers keep their ASSERT_TRUE and still stop when the preparation fails.

There are limits to what I want to assert. I do not check what LeftProbeForm answers after the leftover form has been removed by hand, because its description speaks only of what the probe itself left. I also add no flag that refuses additions. The read-only printer handle already covers a user who cannot add, and it does so through the spooler's own refusal, which is better evidence than an override would be.

The new expectations rely on behaviour that the program already states: the probe calls the overridable Update and Delete, keeps its level and records the name of a form it cannot delete. The exact name with two taken names follows from the comment about accumulating digits, so that is the expectation to watch most closely when the suite is built and run. Everything here stays in the tests, and no existing check is dropped or weakened.

@@ -19,6 +19,12 @@
 
 class FormsProbe : public formstest::InstalledForms {
  protected:
+  // Puts a square form of that name into the spooler, past any CForm.
+  bool AddSpoolerForm(const char16_t* name, LONG size) {
+    FORM_INFO_1W form = SpoolerForm(name, FORM_USER, size, size);
+    return AddFormW(printer(), 1, reinterpret_cast<LPBYTE>(&form)) != FALSE;
+  }
+
   size_t SpoolerCount(HANDLE printer) {
     std::vector<BYTE> storage;
     return SpoolerForms(printer, &storage).size();
@@ -33,8 +39,7 @@
   EXPECT_EQ(SpoolerCount(printer()), before);
   EXPECT_FALSE(SpoolerHas(printer(), Kzpf::kFormDBProbeName));
   // Cached: the probe does not run again.
-  FORM_INFO_1W blocker = SpoolerForm(Kzpf::kFormDBProbeName, FORM_USER, 1000, 1000);
-  ASSERT_TRUE(AddFormW(printer(), 1, reinterpret_cast<LPBYTE>(&blocker)));
+  ASSERT_TRUE(AddSpoolerForm(Kzpf::kFormDBProbeName, 1000));
   EXPECT_EQ(forms.GetFormDBAccessLevel(), Kzpf::kFormDBAccessFull);
   EXPECT_EQ(SpoolerCount(printer()), before + 1);
 }
@@ -57,30 +62,32 @@
   EXPECT_TRUE(forms.IsEditable(local, forms.GetFormDBAccessLevel()));
 }
 
-// A user whose changes to existing forms are refused: can add, cannot change.
-class NoChangeForms : public CForm {
+// A user who can add common forms, but whose changes or deletions of them (or
+// both) are refused while the flag is set.
+class RestrictedForms : public CForm {
  public:
   bool Update(const FormRecord& record) override {
     ++updates;
-    return record.formType != Kzpf::kFormTypeCommon && CForm::Update(record);
-  }
+    return !Refused(refuseChange, record) && CForm::Update(record);
+  }
+  bool Delete(const FormRecord& record) override {
+    return !Refused(refuseDelete, record) && CForm::Delete(record);
+  }
+  bool refuseChange = false;
+  bool refuseDelete = false;
   int updates = 0;
+
+ private:
+  static bool Refused(bool refuse, const FormRecord& record) {
+    if (!refuse || record.formType != Kzpf::kFormTypeCommon) return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
 };
 
-// A user whose deletions of common forms are refused.
-class NoDeleteForms : public CForm {
- public:
-  bool Delete(const FormRecord& record) override {
-    if (record.formType == Kzpf::kFormTypeCommon) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-    return CForm::Delete(record);
-  }
-};
-
 TEST_F(FormsProbe, AProbeFormThatCannotBeDeletedIsReported) {
-  NoDeleteForms forms;
+  RestrictedForms forms;
+  forms.refuseDelete = true;
   ASSERT_TRUE(forms.Attach(&manager()));
   EXPECT_EQ(forms.LeftProbeForm(), u"");
   EXPECT_EQ(forms.GetFormDBAccessLevel(), Kzpf::kFormDBAccessFull);
@@ -95,7 +102,8 @@
 }
 
 TEST_F(FormsProbe, AddingWithoutChangingIsTheMiddleLevelAndTheFormIsRemoved) {
-  NoChangeForms forms;
+  RestrictedForms forms;
+  forms.refuseChange = true;
   ASSERT_TRUE(forms.Attach(&manager()));
   const size_t before = SpoolerCount(printer());
   EXPECT_EQ(forms.GetFormDBAccessLevel(), Kzpf::kFormDBAccessAdd);
@@ -106,14 +114,31 @@
   FormRecord own = Record(Kzpf::kFormTypeCommon, u"Own", 100000, 100000);
   EXPECT_FALSE(forms.IsEditable(own, forms.GetFormDBAccessLevel()));
   EXPECT_TRUE(forms.IsEditable(own, Kzpf::kFormDBAccessFull));
+  EXPECT_EQ(forms.updates, 1);  // the second answer came without a probe
+}
+
+TEST_F(FormsProbe, AProbeFormNeitherChangedNorDeletedIsTheMiddleLevelAndReported) {
+  RestrictedForms forms;
+  forms.refuseChange = true;
+  forms.refuseDelete = true;
+  ASSERT_TRUE(forms.Attach(&manager()));
+  const size_t before = SpoolerCount(printer());
+  EXPECT_EQ(forms.GetFormDBAccessLevel(), Kzpf::kFormDBAccessAdd);
+  EXPECT_EQ(forms.LeftProbeForm(), Kzpf::kFormDBProbeName);
+  // Cached: asking again leaves no second form behind.
+  EXPECT_EQ(forms.GetFormDBAccessLevel(), Kzpf::kFormDBAccessAdd);
+  EXPECT_EQ(SpoolerCount(printer()), before + 1);
+  // Once deletions are allowed, the reported name is enough to clean up.
+  forms.refuseDelete = false;
+  EXPECT_TRUE(forms.Delete(Record(Kzpf::kFormTypeCommon, forms.LeftProbeForm(), 1000, 1000)));
+  EXPECT_EQ(SpoolerCount(printer()), before);
 }
 
 TEST_F(FormsProbe, AnExistingProbeNameIsLeftAloneAndTheNextFreeNameUsed) {
   // "FormForTryDBAccess" and "...0" are taken: the probe goes on to "...01"
   // (the digits accumulate), and deletes only its own form.
   for (const char16_t* name : {u"FormForTryDBAccess", u"formfortrydbaccess0"}) {
-    FORM_INFO_1W form = SpoolerForm(name, FORM_USER, 100000, 100000);
-    ASSERT_TRUE(AddFormW(printer(), 1, reinterpret_cast<LPBYTE>(&form)));
+    ASSERT_TRUE(AddSpoolerForm(name, 100000));
   }
   CForm forms;
   ASSERT_TRUE(forms.Attach(&manager()));
@@ -123,6 +148,17 @@
   EXPECT_EQ(kept.Size.cx, 100000);
   EXPECT_TRUE(SpoolerHas(printer(), u"formfortrydbaccess0"));
   EXPECT_FALSE(SpoolerHas(printer(), u"FormForTryDBAccess01"));
+}
+
+TEST_F(FormsProbe, TheReportGivesTheNameTheProbeReallyUsed) {
+  ASSERT_TRUE(AddSpoolerForm(u"FormForTryDBAccess", 100000));
+  ASSERT_TRUE(AddSpoolerForm(u"formfortrydbaccess0", 100000));
+  RestrictedForms forms;
+  forms.refuseDelete = true;
+  ASSERT_TRUE(forms.Attach(&manager()));
+  EXPECT_EQ(forms.GetFormDBAccessLevel(), Kzpf::kFormDBAccessFull);
+  EXPECT_EQ(forms.LeftProbeForm(), u"FormForTryDBAccess01");
+  EXPECT_TRUE(SpoolerHas(printer(), u"FormForTryDBAccess01"));
 }
 
 TEST_F(FormsProbe, TheProcessWideObjectIsMadeOnceAndAttachedToEachManager) {
